The control ids of the engine-data rows come from three chains of conditions, where the start of a stretch is written once as a bound and again as an offset. If the two disagree, the build can still pass, because it only checks that the ids are distinct. The marine name order is a fourth chain of the same sort. State these row rules as data, with each stretch's rows and starting number in one place. The build should fail when a control's id stretches leave a row out or overlap. Ids and names must stay as they are.

Three functions turn a row into a control id today: `nameId`, `valueId` and `unitId`. Each one casts the row to `k`, tests it against a series of upper bounds, and returns a base plus an offset. The marine branch of `nameEntry` does the same kind of work for the page texts entries, with explicit ranges and a shift of one or two.

The weakness is that a stretch is described twice. In `unitId` the bound `k <= 15` says where the second stretch ends, and the offset `k - 16` says where the third one starts. Nothing ties the two numbers together, so a maintainer who moves a boundary has to change both and gets no help if one is forgotten.

The existing `static_assert(idsDistinct())` catches some of these slips but not all of them. Suppose the last line of `unitId` read `k - 15` instead of `k - 16`. Row 16 would then get 1372 instead of 1371, and every later unit id would also be one too high. Those ids would still be distinct, so the build would pass and the page would address the wrong unit controls.

The chains also hide how simple the numbering is. `valueId` splits at row 18, but 1108 + 19 is 1127, which is exactly where its second branch starts. `unitId` splits at row 8, and 1325 + 9 is 1334, so that split is not a real break either. Values therefore have two stretches and units have two, while names have four because row 27 sits alone on 27.

I want one small type, `Run`, which holds the first row, the last row, the number of the first row and a step that defaults to 1. Its member `at` computes the number for a row. The tables `kNameIds`, `kValueIds` and `kUnitIds` then carry the id rules, and the step of 2 expresses the interleaving of names and values from row 35 without any special code.

Storing both the first and the last row does repeat a boundary, since the end of one run implies the start of the next. I accept this because the repetition can be checked. `coversRows` walks a table and requires each run to start exactly one row after the previous one ended, and the last run to end at `kRowCount - 1`. The mistake I described for units would appear here as a run starting at 15 after one ending at 15, and the build would stop.

A table with only first rows would be shorter for the ids, but it could not describe the marine names, which have free rows between their stretches. With explicit ends, the same `Run` serves both uses. A full list of 54 numbers per control is the other obvious choice. It would hide the pattern and make a single wrong number harder to notice.

The new check has a limit that I should be clear about. It proves that the runs of each id table cover the rows without gaps or overlaps, and `idsDistinct` still proves that no two controls share an id. Neither can tell whether a starting number such as 1371 is the right one, so a test has to pin that.

Row 36 is a good example for the ids. Today `nameId` returns 1143 + 2 * (36 - 35), which is 1145, and `valueId` returns 1146. With the tables, `idAt` picks the run that starts at row 35 with step 2 and gives the same 1145 and 1146. Row 19 shows the merged stretch: its value id is 1127 + 0 today and 1108 + 19 under the single run, which is 1127 both times.

Rows past the end need a decision. The present functions have no upper limit, so row 54 gets the name id 1143 + 2 * 19, which is 1181. `idAt` stops at the last run and continues it for any later row, so row 54 still gives 1181. I do not want to turn this into an error here, because the id functions return a plain `int` and a restructuring should not alter what they answer.

For the marine names I add `kMarineNames` with the runs 0 to 16, 18 to 34, 36 to 44 and the single row 50. Marine row 40 gives entry 38 today through `row - 2`, and it gives 34 + (40 - 36), also 38, from the third run. Row 17 falls between two runs, so the loop finds nothing and the function reaches `std::nullopt` as it does now. `coversRows` must not be applied to this table, because its gaps are intended.

Once the tables exist, the private functions would only forward to `idAt`, and the public `nameControlId`, `valueControlId` and `unitControlId` already forward to them. I prefer to drop the private layer and let the public functions and `idsDistinct` read the tables directly. The signatures stay the same, so the dialog and the engine-data page that call them need no change.

`rowOfNameControl` could now be answered by inverting the runs, but that needs a sign test, a divisibility test for the step of 2 and a range test. The page uses it to find the row under the cursor, and a scan of 54 rows is cheap for that. I keep the loop and change only the lookup inside it, so both directions still rest on the same ids.

A test should pin the numbers at the edges of the runs, since the build cannot judge them. Useful cases are name ids for rows 26, 27, 28, 34, 35 and 53, value ids for rows 34 and 35, and unit ids for rows 15 and 16. For the marine layout it should check entries at rows 16, 18, 34, 36, 44 and 50, and expect nothing at rows 17, 35, 45 and 51. A round trip from each row through `nameControlId` and back through `rowOfNameControl` would complete it.

@@ -1,7 +1,8 @@
 /*
  * Maps each of the 54 engine-data rows to the ids of its name, value and unit controls, to its
  * place on the page, and to the page texts entries of its name and unit. The ids come from
- * piecewise formulas that a compile-time check proves distinct. Names and units are looked up per
+ * tables of row runs, and compile-time checks prove that the runs cover every row and that the ids
+ * are distinct. Names and units are looked up per
  * layout, and a row beyond a layout's list gets nothing.
  */
 #include "pages/PageLayout.h"
@@ -13,45 +14,38 @@
 
 namespace {
 
-// Four stretches: rows 0–26 from 1073, row 27 alone on 27, rows 28–34 from 1101, and from row 35
-// every other id from 1143, so row 36 gets 1145.
-constexpr int nameId(std::size_t row) {
-    const int k = static_cast<int>(row);
-    if (k <= 26) {
-        return 1073 + k;
+// Consecutive rows, both ends included, whose numbers rise by a fixed step from the first row's.
+// The numbers are control ids or page texts entries.
+struct Run {
+    std::size_t firstRow;
+    std::size_t lastRow;
+    int first;
+    int step = 1;
+
+    constexpr int at(std::size_t row) const {
+        return first + step * (static_cast<int>(row) - static_cast<int>(firstRow));
     }
-    if (k == 27) {
-        return 27;
+};
+
+// Name row 27 stands alone on 27. From row 35 names and values take turns: row 35 has name 1143
+// and value 1144, row 36 has 1145 and 1146.
+constexpr std::array<Run, 4> kNameIds{
+    {{0, 26, 1073}, {27, 27, 27}, {28, 34, 1101}, {35, 53, 1143, 2}}};
+constexpr std::array<Run, 2> kValueIds{{{0, 34, 1108}, {35, 53, 1144, 2}}};
+constexpr std::array<Run, 2> kUnitIds{{{0, 15, 1325}, {16, 53, 1371}}};
+
+// The marine names stand one row lower after row 16 and two after row 34, and row 50 keeps its own.
+// The rows between the runs and after the last stay free.
+constexpr std::array<Run, 4> kMarineNames{{{0, 16, 0}, {18, 34, 17}, {36, 44, 34}, {50, 50, 50}}};
+
+// The id of a row; a row past the last run continues it.
+template <std::size_t N>
+constexpr int idAt(const std::array<Run, N>& runs, std::size_t row) {
+    std::size_t i = 0;
+    while (i + 1 < N && row > runs[i].lastRow) {
+        ++i;
     }
-    if (k <= 34) {
-        return 1101 + (k - 28);
-    }
-    return 1143 + 2 * (k - 35);
-}
-
-// From row 35 the values take the ids between the names: row 35 has name 1143 and value 1144, row
-// 36 has 1145 and 1146.
-constexpr int valueId(std::size_t row) {
-    const int k = static_cast<int>(row);
-    if (k <= 18) {
-        return 1108 + k;
-    }
-    if (k <= 34) {
-        return 1127 + (k - 19);
-    }
-    return 1144 + 2 * (k - 35);
-}
-
-// Rows 16 onward count from 1371, so row 20 gets 1375.
-constexpr int unitId(std::size_t row) {
-    const int k = static_cast<int>(row);
-    if (k <= 8) {
-        return 1325 + k;
-    }
-    if (k <= 15) {
-        return 1334 + (k - 9);
-    }
-    return 1371 + (k - 16);
+    return runs[i].at(row);
 }
 
 // No two controls of the page share an id.
@@ -60,14 +54,28 @@
     // shared id stops the build.
     std::array<int, kRowCount * 3> ids{};
     for (std::size_t row = 0; row < kRowCount; ++row) {
-        ids[row * 3] = nameId(row);
-        ids[row * 3 + 1] = valueId(row);
-        ids[row * 3 + 2] = unitId(row);
+        ids[row * 3] = idAt(kNameIds, row);
+        ids[row * 3 + 1] = idAt(kValueIds, row);
+        ids[row * 3 + 2] = idAt(kUnitIds, row);
     }
     std::sort(ids.begin(), ids.end());
     return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 static_assert(idsDistinct());
+
+// The runs follow one another from row 0 to the page's last row, without gap or overlap.
+template <std::size_t N>
+constexpr bool coversRows(const std::array<Run, N>& runs) {
+    std::size_t next = 0;
+    for (const Run& run : runs) {
+        if (run.firstRow != next || run.lastRow < next) {
+            return false;
+        }
+        next = run.lastRow + 1;
+    }
+    return next == kRowCount;
+}
+static_assert(coversRows(kNameIds) && coversRows(kValueIds) && coversRows(kUnitIds));
 
 // Unit suffixes of the page texts.
 constexpr std::size_t kRpm = 110;
@@ -98,13 +106,13 @@
 
 }  // namespace
 
-int nameControlId(std::size_t row) { return nameId(row); }
-int valueControlId(std::size_t row) { return valueId(row); }
-int unitControlId(std::size_t row) { return unitId(row); }
+int nameControlId(std::size_t row) { return idAt(kNameIds, row); }
+int valueControlId(std::size_t row) { return idAt(kValueIds, row); }
+int unitControlId(std::size_t row) { return idAt(kUnitIds, row); }
 
 std::optional<std::size_t> rowOfNameControl(int controlId) {
     for (std::size_t row = 0; row < kRowCount; ++row) {
-        if (nameId(row) == controlId) {
+        if (idAt(kNameIds, row) == controlId) {
             return row;
         }
     }
@@ -124,16 +132,10 @@
     if (!marine) {
         return row;
     }
-    // The marine names stand one row lower after row 16 and two after row
-    // 34; rows 17 and 35 stay free.
-    if (row <= 16 || row == 50) {
-        return row;
-    }
-    if (row >= 18 && row <= 34) {
-        return row - 1;
-    }
-    if (row >= 36 && row <= 44) {
-        return row - 2;
+    for (const Run& run : kMarineNames) {
+        if (row >= run.firstRow && row <= run.lastRow) {
+            return static_cast<std::size_t>(run.at(row));
+        }
     }
     return std::nullopt;
 }
